Requests are signed on any thread while a sign-in may replace the token and its secret. A signature can currently name one token and be keyed with the secret of another, because the two are read at different moments. Likewise, authorizeRequest checks for an access token first and reads the token later, so it can sign with whatever a new sign-in has stored in between. The service would probably refuse such a request for no apparent reason. Each signature should use a token and secret that were set together, and authorizeRequest should take its decision and its credentials from the same moment.

The fault is in how authorizationHeader gathers its inputs. It first calls oauthParameters, which reads the token through token(), and then passes tokenSecret() to hmacSha1. Each getter takes m_mutex, copies one field and releases the mutex again. Each read is safe on its own, but nothing ties the two together, and setToken can run between them. The setter writes both fields under one lock, so the pair is always consistent in the object, and only the reading side pulls it apart.

Suppose the signer holds the token "req1" with the secret "s1", and a sign-in on the main thread stores "acc2" with "s2" while another thread is in authorizationHeader. Under the present lines, oauthParameters can copy "req1", setToken can then run, and tokenSecret() returns "s2". The header carries oauth_token="req1", but hmacSha1 has been given "s2". The service looks up the secret that belongs to "req1" and computes a different signature, so it presumably rejects the request. With both fields copied under one lock, the same interleaving gives either "req1" with "s1" or "acc2" with "s2", depending on which thread gets the mutex first.

authorizeRequest has a wider window of the same kind. It asks hasAccessToken(), which releases the mutex, and then calls signRequest, which reaches the token only later. The existing comment explains why the mutex cannot simply be held across both calls: QMutex is not recursive by default, and signRequest takes it again further down. That reason is sound, but the price is that the answer to the check may be out of date by the time the token is read.

A concrete case is a second sign-in. As far as I know the program, the sign-in clears the pair with setToken(QString(), QString()), then calls setHasAccessToken(false), and later stores a request token. Say the flag is true and the pair is "acc1" with "s1" when a worker thread passes the check. If the sign-in gets as far as storing "req2" before that worker reads the token, the ordinary API request goes out signed with a request token. Under the new lines, the worker copies the flag and the pair together, so it signs with "acc1" and "s1" even if the sign-in proceeds meanwhile. If it arrives after the flag has been cleared, it leaves the request unsigned.

For authorizationHeader, the remedy is to copy m_token and m_tokenSecret into locals in a short locked scope and use only those locals afterwards. The obstacle is oauthParameters, which fetches the token itself and has no argument for it. Its signature is public and used by tests, so it has to stay as it is. I therefore put the list building into a helper in the anonymous namespace, parametersForToken, which is handed the token. oauthParameters calls it with token(), and authorizationHeader calls it with the copied token. The order of the parameters, the omission of an empty token and the placing of the extra parameters at the end all carry over unchanged.

authorizeRequest needs its snapshot to travel through signRequest, which signs with the current token of the object it is called on. I don't want to repeat the https check, the method check and the nonce there. The simplest route is a local OAuth1Signer built from the same method, consumer key and consumer secret, given the copied pair through setToken. No other thread can reach that object, so whatever signRequest reads from it is the snapshot. The constructor only stores three strings, and QString copies share their data, so the extra object costs little compared with the HMAC.

I considered making the mutex recursive and holding it through the whole of signing. That would need a different member type in the class declaration, and it would also make the getters on the main thread wait while another thread encodes, sorts and hashes a request body. Copying two strings keeps the locked section as short as it is in the getters. Another idea is to read the token again after signing and retry if it has changed, but that needs a loop and still leaves the pair to be read in two steps.

Deadlock deserves a check, since the present comment warns about it. In both functions the locked scope closes before any other member function runs. In authorizeRequest, the later setToken and signRequest calls lock the local signer's own mutex and not this one. The early return inside the scope releases the lock through QMutexLocker. The old comment would be false after this, so it gives way to one that describes the snapshot.

One boundary remains with the caller. setToken and setHasAccessToken are separate calls, so a snapshot taken exactly between them sees the new pair with the old flag. In the sign-in order described above, that means an empty token with the flag still true, and the request is signed without oauth_token, just as the present code would do at that moment. The snapshot reports faithfully what the signer held, and changing what an empty token means in authorizeRequest would be a separate decision about behaviour.

The public getters keep their behaviour. Calling token() and then tokenSecret() from outside can still straddle a setToken, which no change inside either getter can prevent. A short comment above token() should say so, because that pairing is precisely the mistake the signing code makes today. The comment at the top of the file should also state that signing copies the pair under one lock.

On a single thread nothing changes: for a fixed nonce, timestamp and token pair, authorizationHeader builds the same list and uses the same secret, so existing vectors for the header should hold. authorizeRequest still does nothing when the flag is false, and it still leaves the refusal of other addresses and methods to signRequest.

A useful test would have one thread alternate setToken between two known pairs while another calls authorizationHeader with a fixed nonce and timestamp. Every header must equal one of the two headers computed beforehand for those pairs. Such a test can only catch the fault by chance under the present code, but it can never fail wrongly under the new code. A deterministic companion would check that authorizeRequest still signs with the stored token when the flag is set, and that it leaves the signer's own token and flag untouched.

@@ -4,7 +4,8 @@
  * request into one canonical text, and hmacSha1 keys that text with both secrets. The service
  * repeats the computation, so each encoding and sorting step must give the same bytes on both
  * sides. The mutex guards the fields that change after construction; the method and the consumer's
- * key and secret are constant and read without it.
+ * key and secret are constant and read without it. Signing copies the token and its secret under
+ * one lock, because a sign-in on another thread may replace both between two separate locks.
  */
 #include "platform/net/OAuth1Signer.h"
 
@@ -59,6 +60,25 @@
     return base.toEncoded();
 }
 
+// The oauth_ parameters for a given token. The token is an argument so that a caller who also needs
+// the secret can read the two together.
+OAuth1Signer::Parameters parametersForToken(const QString& signatureMethod, const QString& consumerKey,
+                                            const QString& token, const QByteArray& nonce,
+                                            const QByteArray& timestamp,
+                                            const OAuth1Signer::Parameters& extraOAuth)
+{
+    OAuth1Signer::Parameters p{{"oauth_consumer_key", consumerKey.toUtf8()},
+                               {"oauth_nonce", nonce},
+                               {"oauth_signature_method", signatureMethod.toUtf8()},
+                               {"oauth_timestamp", timestamp}};
+    // An empty token is left out entirely rather than sent as a blank parameter.
+    if (!token.isEmpty())
+        p.emplaceBack("oauth_token", token.toUtf8());
+    p.emplaceBack("oauth_version", "1.0");
+    p.append(extraOAuth);
+    return p;
+}
+
 } // namespace
 
 OAuth1Signer::OAuth1Signer(const QString& signatureMethod, const QString& consumerKey,
@@ -93,6 +113,8 @@
     m_callback = callback;
 }
 
+// For callers that need one half only: between token() and tokenSecret() another thread may call
+// setToken, and the two results would then belong to different tokens.
 QString OAuth1Signer::token() const
 {
     QMutexLocker lock(&m_mutex);
@@ -126,10 +148,22 @@
 
 void OAuth1Signer::authorizeRequest(HttpRequest& request) const
 {
-    // hasAccessToken has released the mutex by the time signRequest takes it again through
-    // token(). QMutex is not recursive by default, so holding it across both would deadlock.
-    if (hasAccessToken())
-        signRequest(request);
+    // The flag, the token and the secret are read under one lock, so that a sign-in starting right
+    // after the check cannot slip its request token into this request.
+    QString accessToken;
+    QString accessSecret;
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_hasAccessToken)
+            return;
+        accessToken = m_token;
+        accessSecret = m_tokenSecret;
+    }
+    // signRequest signs with the current token of its object. This local signer is out of reach of
+    // other threads, so its token stays the one copied above.
+    OAuth1Signer snapshot(m_signatureMethod, m_consumerKey, m_consumerSecret);
+    snapshot.setToken(accessToken, accessSecret);
+    snapshot.signRequest(request);
 }
 
 bool OAuth1Signer::signRequest(HttpRequest& request, const Parameters& extraOAuth) const
@@ -160,17 +194,7 @@
 OAuth1Signer::Parameters OAuth1Signer::oauthParameters(const QByteArray& nonce, const QByteArray& timestamp,
                                                        const Parameters& extraOAuth) const
 {
-    Parameters p{{"oauth_consumer_key", m_consumerKey.toUtf8()},
-                 {"oauth_nonce", nonce},
-                 {"oauth_signature_method", m_signatureMethod.toUtf8()},
-                 {"oauth_timestamp", timestamp}};
-    // An empty token is left out entirely rather than sent as a blank parameter.
-    const QString tok = token();
-    if (!tok.isEmpty())
-        p.emplaceBack("oauth_token", tok.toUtf8());
-    p.emplaceBack("oauth_version", "1.0");
-    p.append(extraOAuth);
-    return p;
+    return parametersForToken(m_signatureMethod, m_consumerKey, token(), nonce, timestamp, extraOAuth);
 }
 
 QByteArray OAuth1Signer::signatureBaseString(const HttpRequest& request, const Parameters& oauth)
@@ -214,8 +238,18 @@
 QByteArray OAuth1Signer::authorizationHeader(const HttpRequest& request, const QByteArray& nonce,
                                              const QByteArray& timestamp, const Parameters& extraOAuth) const
 {
-    Parameters oauth = oauthParameters(nonce, timestamp, extraOAuth);
-    const QByteArray signature = hmacSha1(signatureBaseString(request, oauth), m_consumerSecret, tokenSecret());
+    // One lock for both halves: the secret that keys the signature must belong to the token that
+    // the header names.
+    QString currentToken;
+    QString currentSecret;
+    {
+        QMutexLocker lock(&m_mutex);
+        currentToken = m_token;
+        currentSecret = m_tokenSecret;
+    }
+    Parameters oauth = parametersForToken(m_signatureMethod, m_consumerKey, currentToken, nonce, timestamp,
+                                          extraOAuth);
+    const QByteArray signature = hmacSha1(signatureBaseString(request, oauth), m_consumerSecret, currentSecret);
     // Added only after signing, since the signature cannot cover itself; the other parameters are
     // sent exactly as signed.
     oauth.emplaceBack("oauth_signature", signature);
